The test port's `Receive` loses characters. When it returns, it throws away what has come of a frame that is still arriving, so the rest of that frame cannot be decoded by the next call. A reply paced at a baud rate, or a burst of text lines, can vanish this way and look like a simulator fault. After a hang-up, `Receive` also keeps polling until its time limit, although nothing more can come. An unfinished frame should survive to the next call, and a hang-up should end the wait. Tests should cover both.

`Receive` collects raw characters in `m_received` and runs `DecodeFrames` over the whole buffer at the start of each pass. When enough frames have decoded, or when no time is left, it clears the buffer and returns the decoded frames. The clearing is the first problem, because the buffer may end in the middle of a frame. The characters of that frame are gone, and the digits that arrive later have no ':' in front of them, so the next call decodes nothing from them.

A paced reply shows this clearly. At 2400 baud, with ten bits to a character, the line carries 240 characters a second, so a 135-character reply to a chunk read takes about 562 ms. Suppose a test calls `Receive(1, 200ms)` and then `Receive(1, 2000ms)`. The first call collects about 48 characters, decodes no frame, clears the buffer and returns an empty vector. The second call gets the remaining 87 or so characters, which are only hexadecimal digits without a start character. It waits out its two seconds and returns an empty vector as well, although the device has sent a correct reply.

A burst causes the same loss without any timeout. One read takes at most 512 characters. With frames of 131 to 135 characters, a full read holds three whole frames and part of a fourth. `Receive(1, ...)` then has more frames than it asked for, returns three and discards the start of the fourth. The existing tests avoid this because they wait for a single reply, or wait until everything they expect has come.

The second problem is the hang-up. Once the simulator closes its side, `poll` on the slave returns at once with POLLHUP, and a read gives either end of file or an error. The present loop adds characters only when `n > 0` and otherwise goes round again. It therefore spins without pausing until the limit has passed, and a test that waits on a cut line burns a processor core for the full time.

For the first problem I keep the decoding state in `Port` instead of keeping the raw characters. A `t_frame_receiver` and its frame buffer become members, and each character goes through `ReceiverPutChar` once, when it is read. Completed records collect in `m_frames`, and `Receive` hands that vector over when it returns. A frame that is half assembled stays in the receiver, which is where the frame codec already keeps its position between characters.

I also consider keeping `m_received` and erasing only the characters up to the end of the last complete frame. `DecodeFrames` does not report where a frame ended, so that would need a second decoding loop or a change to a shared helper. The stateful receiver is simpler, and it also avoids decoding the same characters again on each pass.

One decision concerns surplus frames. `Receive` could return at most `frames` records and keep the others for later, but the tests compare the size of the result with an exact number. Today, if a device answers twice and both replies have arrived, such a comparison fails, as it should. Holding the second reply back would hide that, so `Receive` still returns all the complete frames it has. Only the unfinished frame carries over.

For the hang-up, a small private function does the reading and tells whether the line is still up. A negative result with EAGAIN or EINTR means trying again, any other error means the line is gone, and a read of zero characters means the same. I read whenever `poll` reports something, rather than testing for POLLIN first. That way a bare POLLHUP also leads to a read, which ends the loop, and characters that are still readable are taken before the wait ends.

If the hang-up arrives while frames are waiting in `m_frames`, the loop breaks and those frames are still returned. If the time runs out, the result is whatever has completed so far, possibly nothing, just as now. A call that finds enough frames does not wait any longer. An interrupted `poll` returns a negative value, so the loop recomputes the time left and polls again.

The receiver holds a pointer to the buffer it fills, and that buffer now lies inside the `Port` object. A copied `Port` would have a receiver that writes into the other object's buffer, and both destructors would close the same descriptor. I therefore delete the copy operations. The receiver is initialised at the end of the constructor, outside the branch for a successful open, so it is valid even when the open has failed.

The burst test sends twenty text lines under one `WithDevice` call and reads them with repeated calls to `Receive(1, 2000ms)`. It first makes one exchange, so that the server is known to be serving the open port before the lines are queued. For the expected content I feed the same lines to a separate `DeviceSimulator` and decode its output directly. The comparison then checks number, order and content without the test having to spell out how a text frame is laid out.

The paced test reads one chunk reply in two waits. The first wait of 200 ms must give nothing, and the second must give the one frame. It then compares the 57 bytes after the address and the count with the device's own memory, which shows that the two parts were joined correctly. The 200 ms limit ends about 360 ms before the reply can be complete, so a busy machine has some slack.

The hang-up check fits into the existing cut test, because both kinds of cut are already made there and POLLHUP is already confirmed. After that point, `Receive(1, 5000ms)` must return nothing and must take less than 2500 ms. Under the present loop the same call would use the full five seconds. The request that triggers the `CutLine` rule gets no reply, so an empty result is right for both rounds.

The description at the top of the file says that `Port` reads until the frames decode or time runs out. That becomes incomplete, so I mention the hang-up and the kept partial frame there, along with the new cases. `Exchange` needs no change, since it sends a request and calls `Receive` with the same arguments as before.

@@ -1,10 +1,12 @@
 /*
  * Runs PtySimulator on a real pseudo-terminal. Port opens the slave in raw mode, writes encoded
- * requests, and polls and reads until the wanted number of frames decode or time runs out. The
- * tests cover answering requests, serving on after the port is closed and opened again, and
- * changes made through WithDevice reaching the line. They also cover requests lost while the line
- * is down, and cutting and restarting with a COM link in a chosen directory. The last ones cover
- * paced replies at a baud rate and the order of late replies.
+ * requests, and polls and reads until the wanted number of frames decode, the line hangs up or
+ * time runs out. A frame that has come only in part is kept for the next read. The tests cover
+ * answering requests, serving on after the port is closed and opened again, and changes made
+ * through WithDevice reaching the line. They also cover a burst of text lines, requests lost while
+ * the line is down, and cutting and restarting with a COM link in a chosen directory. The last
+ * ones cover paced replies at a baud rate, one of them read in two waits, and the order of late
+ * replies.
  */
 #include "sim/pty_simulator.h"
 
@@ -42,8 +44,12 @@
             ::cfmakeraw(&tio);
             ::tcsetattr(m_fd, TCSANOW, &tio);
         }
+        ReceiverInit(m_receiver, m_frame);
     }
     ~Port() { Close(); }
+    // The receiver points into this object's own frame buffer.
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
     bool IsOpen() const { return m_fd >= 0; }
     void Close() {
         if (m_fd >= 0) {
@@ -56,29 +62,27 @@
         // failure recorded.
         ASSERT_EQ(::write(m_fd, chars.data(), chars.size()), static_cast<ssize_t>(chars.size()));
     }
-    // Reads until `frames` frames have come or the time is up.
+    // Reads until `frames` frames have come, the line has hung up or the time is up. Gives every
+    // complete frame that has come, so a surplus one shows in the count. A frame that has come
+    // only in part stays in the receiver, and the next call goes on with it.
     std::vector<t_transfer_data> Receive(std::size_t frames, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            // The whole buffer is decoded on each pass. The buffer is cleared on return, so
-            // characters after the frames asked for are dropped as well.
-            const auto decoded = DecodeFrames(m_received);
+        while (m_frames.size() < frames) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (decoded.size() >= frames || left.count() <= 0) {
-                m_received.clear();
-                return decoded;
+            if (left.count() <= 0) {
+                break;
             }
             pollfd p{m_fd, POLLIN, 0};
-            // poll waits at most for the time that is left.
-            if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & POLLIN)) {
-                std::uint8_t buffer[512];
-                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    m_received.insert(m_received.end(), buffer, buffer + n);
-                }
+            // poll waits at most for the time that is left. A hang-up is met by the read too,
+            // after the characters that came before it.
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && !ReadWhatCame()) {
+                break;
             }
         }
+        std::vector<t_transfer_data> came;
+        came.swap(m_frames);
+        return came;
     }
     std::vector<t_transfer_data> Exchange(int command, const std::vector<std::uint8_t>& data = {}) {
         Send(EncodeRequest(command, data));
@@ -87,8 +91,27 @@
     int Fd() const { return m_fd; }
 
 private:
+    // Passes what lies on the line to the receiver; false when the line has hung up.
+    bool ReadWhatCame() {
+        std::uint8_t buffer[512];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            t_transfer_data record;
+            if (ReceiverPutChar(m_receiver, static_cast<char>(buffer[i])) == 1 &&
+                FrameToRecord(m_frame, record)) {
+                m_frames.push_back(record);
+            }
+        }
+        return n > 0;
+    }
+
     int m_fd = -1;
-    std::vector<std::uint8_t> m_received;
+    std::uint8_t m_frame[protocol::kFrameBufferSize] = {};
+    t_frame_receiver m_receiver;
+    std::vector<t_transfer_data> m_frames; // complete, not yet given by Receive
 };
 
 } // namespace
@@ -144,6 +167,42 @@
     ASSERT_EQ(frames.size(), 1u);
     // The low two bytes of the little-endian position are enough, since 4321 fits in 16 bits.
     EXPECT_EQ(frames[0].data[0] | frames[0].data[1] << 8, 4321);
+}
+
+// More characters than one read takes: a read may end inside a frame, and the next goes on there.
+TEST(PtySimulator, ABurstOfTextLinesComesWholeAndInOrder) {
+    PtySimulator sim;
+    ASSERT_TRUE(sim.Start());
+    Port port(sim.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+    // An answered request shows that the server has met the open port.
+    ASSERT_EQ(port.Exchange(protocol::kCmdReadVersions).size(), 1u);
+
+    const auto sendLines = [](DeviceSimulator& d) {
+        for (int i = 0; i < 20; ++i) {
+            d.SendText("Line " + std::to_string(i) + std::string(54, '.'));
+        }
+    };
+    // The same lines from a device without a terminal in between.
+    DeviceSimulator reference;
+    sendLines(reference);
+    const auto expected = DecodeFrames(TakeChars(reference));
+    ASSERT_EQ(expected.size(), 20u);
+
+    sim.WithDevice(sendLines);
+    std::vector<t_transfer_data> texts;
+    while (texts.size() < expected.size()) {
+        const auto came = port.Receive(1, 2000ms);
+        if (came.empty()) {
+            break;
+        }
+        texts.insert(texts.end(), came.begin(), came.end());
+    }
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Type(), protocol::kTypeNoReply) << "line " << i;
+        EXPECT_EQ(Data(texts[i]), Data(expected[i])) << "line " << i;
+    }
 }
 
 TEST(PtySimulator, LineDownLosesRequestsUntilItComesBack) {
@@ -192,6 +251,10 @@
         ASSERT_EQ(::poll(&p, 1, 5000), 1) << byRule;
         EXPECT_NE(p.revents & POLLHUP, 0);
         EXPECT_FALSE(sim.Running());
+        // Nothing more can come on this port, so waiting for a frame ends long before its limit.
+        const auto waitStart = std::chrono::steady_clock::now();
+        EXPECT_TRUE(port.Receive(1, 5000ms).empty()) << byRule;
+        EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 2500ms) << byRule;
         if (byRule) {
             // The request that triggered the cut was still applied, setting the position to 9.
             EXPECT_EQ(sim.WithDevice([](DeviceSimulator& d) { return d.Position(); }), 9);
@@ -249,6 +312,27 @@
     const auto fastStart = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Exchange(protocol::kCmdReadChunk, ChunkHeader(0, 57)).size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - fastStart, 450ms);
+}
+
+// The time runs out while a reply is on its way: what has come of it counts for the next wait.
+TEST(PtySimulator, APacedReplyIsReadWholeInTwoWaits) {
+    t_pty_options options;
+    options.baud = 2400; // 135 characters: 562 ms on the line
+    PtySimulator sim(options);
+    ASSERT_TRUE(sim.Start());
+    Port port(sim.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+    port.Send(EncodeRequest(protocol::kCmdReadChunk, ChunkHeader(0, 57)));
+    // About a third of the reply comes within 200 ms.
+    EXPECT_TRUE(port.Receive(1, 200ms).empty());
+    const auto frames = port.Receive(1, 2000ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, protocol::kCmdReadChunk);
+    // The memory bytes follow the address and the count.
+    const std::uint8_t* memory = frames[0].data + protocol::kChunkHeader;
+    const auto expected =
+        sim.WithDevice([](DeviceSimulator& d) { return d.Memory().Bytes(0, 57); });
+    EXPECT_EQ(std::vector<std::uint8_t>(memory, memory + 57), expected);
 }
 
 // Every reply late, or only the first: a request sent behind a late one is answered after
